When `splitcoding.tcam()` images an nftables chain, the object it returns says nothing about how that chain was read. With `skip_unsupported=True`, rules are left out of the image, and Python cannot learn which ones or why. The interface numbers in the entries also come without their names. Please give the returned object a read-only `chain_reading` attribute. It should hold a dict with the keys `rules()` adds for an nftables chain, plus `skipped`, the list of reasons for the rules left out. It should be `None` for ClassBench input, and stay readable after the image is closed.

The image object already knows how its chain was read. Its constructor calls `image_.chain_reading()` and passes the result to `connection_columns`, which decides which of the state and interface fields the entries carry. After that the reading is dropped as far as Python is concerned: only `columns_` is kept. A caller of `tcam()` gets entries and a `close()` method, but no account of the chain they came from.

This matters most with `skip_unsupported=True`. The library's `ChainReading` counts the unsupported rules and keeps, in `skipped`, one line per rule of the form "handle N: why". Leaving a rule out can change which rule a packet reaches, so someone loading the image into a switch needs to know it happened. `rules()` reports the count in `unsupported_rules`, but `visit_chain_reading` does not visit the `skipped` strings, so the reasons never reach Python at all.

The interface fields have a similar gap. An entry's `iif` or `oif` value is a number, and the names belonging to the numbers are in `ChainReading::interfaces`, with interface number 1 first. Today a caller has to run `rules()` on the same file just to decode them, which reads the ruleset twice and does not work when the ruleset arrives through a pipe.

I want the new dict to match `rules()` wherever the two overlap, so I build it with `visit_chain_reading` and the existing `DictItems` visitor instead of listing the keys by hand. `jump_rules` needs a line of its own, because `visit_rule_summary` visits it separately, after the sizes in bits. The only key that the command line's JSON lacks is `skipped`. The comment at the top of the file promises that every dict has the same keys as that JSON, so it has to mention this exception.

Adding `skipped` to `visit_chain_reading` would be shorter, but it would also put a new key into the command line's JSON and into the dict from `rules()`. Those outputs should stay as they are. An attribute on the image object also suits `tcam()` better than a changed return value, since callers iterate over that object directly and that must keep working.

The constructor copies the reading into an `std::optional<ChainReading>`. The alternative is to ask `image_` again each time the attribute is read. However, `close()` starts with `check_not_reading()`, which exists because another thread may be stepping through the image at that moment. With its own copy, the attribute never touches `image_` after construction, so it needs no such check and can be read before the first entry, in the middle of the iteration or after `close()`. The copy costs a few strings, which is small beside the image.

The copy has to be a C++ value and not a ready-made dict. `tcam()` probably constructs the object with the interpreter lock released, since building an image can take long, and creating Python objects there would be unsafe. So the constructor only copies the struct, and the dict is made when the attribute is read, with the lock held. Each read therefore gives a fresh dict, and a caller who modifies one does not affect the next.

The copy is only useful if the reading is complete when the constructor runs. `connection_columns` already depends on that: `matches_ct_state` and its two companions say whether some rule read matches the field, which is only known once every rule of the chain has been read. The counts and `skipped` are probably filled in during the same pass, for per-rule images as well as single-lookup ones, and a test should confirm it for both lookups.

Take a chain `inet/filter/input` with five rules, where the rule with handle 7 cannot be held by a 5-tuple table, and whose other rules name the interfaces `eth0` and `lo`, in that number order. With `skip_unsupported=True`, reading `image.chain_reading` now raises `AttributeError`. With the new attribute it gives a dict in which `input_rules` is 5, `unsupported_rules` is 1, `interfaces` is `["eth0", "lo"]` and `skipped` holds one string beginning "handle 7: ". An entry whose `iif` value is 2 can then be read as `lo`. For a ClassBench file `image_.chain_reading()` is null, the optional stays empty and the attribute is `None`.

The getter goes through `constructed<ImageEntries>`, as `close` does, so an object made by `__new__` alone is handled in the same way as by the other methods. Tests should check that the shared keys equal those from `rules()` for the same file and options, that `skipped` is an empty list when no rule is left out, and that its length equals `unsupported_rules` otherwise. They should also read the attribute after `close()`, and check for `None` on ClassBench input. As in `rules()`, `interfaces` is absent when the chain names no interface, and the docstring has to say so.

@@ -1,6 +1,7 @@
 // The compiled part of the Python package `splitcoding`: the library's figures, entries and table
 // images as Python ints, lists and dicts. Every dict is built by visiting the same figures as the
-// command line's JSON (figures.hpp), so it has the same keys.
+// command line's JSON (figures.hpp), so it has the same keys; only the dict of a table image's
+// chain_reading has one more, "skipped" (see chain_items).
 #include <Python.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -416,6 +417,18 @@
         "this " + name + " was not made by " + std::string(made_by) + " and holds nothing");
 }
 
+// How the chain of an nftables ruleset was read, as a dict: the keys that such a chain adds to the
+// figures of rules(), with the same values, and then "skipped", a line ("handle N: why") for each
+// unsupported rule left out. The command line's JSON only counts those rules, so "skipped" is
+// added here and not in figures.hpp.
+py::dict chain_items(const ChainReading& reading) {
+  return DictItems::dict_of([&](DictItems& items) {
+    visit_chain_reading(reading, items);
+    items("jump_rules", reading.jump_rules);
+    items("skipped", TextList{reading.skipped});
+  });
+}
+
 // The entries of a rule file's table image as dicts, read from the file as they are asked for
 // (a single-lookup image reads the whole file first). The file is closed as soon as the image
 // needs it no more: once a single-lookup image has read it, once a per-rule image is read to its
@@ -429,6 +442,8 @@
         image_(file_->stream, file_->name, scheme, options),
         range_checkers_(options.range_checkers > 0),
         columns_(connection_columns(image_.chain_reading())) {
+    // Only copied here: the image may be made without the lock, so no dict can be built yet.
+    if (const ChainReading* reading = image_.chain_reading()) chain_ = *reading;
     if (!image_.reads_as_it_goes()) file_->stream.close();
   }
 
@@ -457,6 +472,14 @@
         [&](DictItems& items) { visit_image_entry(*entry, items, range_checkers_, columns_); });
   }
 
+  // How the nftables chain was read, in a new dict each time; None for input without a chain
+  // (ClassBench). It comes from this object's own copy and not from the image, so it may be asked
+  // for at any time: before the first entry, after close(), or while another thread is in next().
+  py::object chain_reading() const {
+    if (!chain_) return py::none();
+    return chain_items(*chain_);
+  }
+
   // Ends the iteration and closes the file; closing again does nothing.
   void close() {
     check_not_reading();
@@ -478,6 +501,7 @@
   TableImage image_;
   bool range_checkers_;        // the entries carry checker bits
   ConnectionColumns columns_;  // the state and interface fields the entries are given with
+  std::optional<ChainReading> chain_;  // how the chain was read; none for ClassBench input
   bool finished_ = false;
   bool reading_ = false;
 };
@@ -551,6 +575,17 @@
             constructed<ImageEntries>(self, ImageEntries::kMadeBy).close();
           },
           "Ends the iteration and closes the rule file (the iteration's end closes it too).")
+      .def_property_readonly(
+          "chain_reading",
+          [](const py::handle& self) {
+            return constructed<ImageEntries>(self, ImageEntries::kMadeBy).chain_reading();
+          },
+          "How the nftables chain was read, as a new dict; None for ClassBench input.\n\n"
+          "It has the keys that splitcoding.rules adds for such a chain, from 'input' and 'chain'\n"
+          "to 'jump_rules', and 'skipped': a list with 'handle N: why' for each unsupported rule\n"
+          "left out under skip_unsupported. 'interfaces' names the interfaces by the numbers the\n"
+          "entries' 'iif' and 'oif' hold, number 1 first; it is absent when the chain names none.\n"
+          "The attribute can still be read once the image is closed.")
       .def("__enter__",
            [](const py::object& self) {
              constructed<ImageEntries>(self, ImageEntries::kMadeBy);
